Receipt numbers that differ only in a later number sort as plain text: "2007-1-10" comes before "2007-1-9". Very long numbers have the same flaw, so "100000000000" comes before "99999999999". Where the parts compared first leave two receipt numbers tied, the numbers inside them should order by value, so that a sorted receipt list runs in counting order. The result must remain a strict weak order.

CompareBelegnummer settles most pairs on parsed parts, ending with pa.second against pb.second. Whatever is still tied goes to compareNoCase on the whole text and then to strcmp. The text comparison looks at digits one character at a time, so it knows nothing about the value of a number. That is the wrong rule for a receipt number with a third group, because the groups after the second one have no parsed part of their own.

Take "2007-1-10" and "2007-1-9". Both give 2007 and 1, neither has letters, and so the present lines reach compareNoCase, which meets '1' against '9' and returns -1. The same happens to "100000000000" and "99999999999": both values exceed 32 bits, so the parsed first numbers probably saturate to the same value, and the text again puts the longer number first.

I could add a third number to ParsedBelegnummer, but that only moves the limit to the fourth group. Walking both texts side by side, comparing digit runs by value and falling back to compareNoCase elsewhere, is risky. The collation weighs base letters over the whole text before it looks at accents, so mixing the two rules can produce cycles. The engine sorts the receipt number field with this function and relies on a strict weak order. I prefer to derive one key per text and compare the keys with compareNoCase. The new step is then as transitive as compareNoCase itself, and it fits into the existing chain as one more criterion.

NumericKey copies other characters and replaces each digit run by its digits without leading zeros, preceded by their count. More digits mean a larger value, and equal counts compare digit by digit. The count has to sort correctly as text too, so it is written as one '9' for each full nine digits and then a closing digit from 0 to 8. "2007-1-10" becomes "42007-11-210" and "2007-1-9" becomes "42007-11-19", so '2' meets '1' and the result is 1. The 12-digit number gets the prefix "93" and the 11-digit one "92", which puts "99999999999" first. A run of zeros becomes a plain "0". Since a digit run still starts with a digit in the key, a digit against another character should collate as it does today.

The key comparison comes after the second number, so every pair decided by the parts keeps its result. Texts such as "2007-1-9" and "2007-1-09" have equal keys and still fall through to compareNoCase, which keeps them distinct. The comment above these steps has to name the new criterion. A test should pin both example pairs in both directions, the leading-zero pair, and counts on either side of nine digits. It should also put such texts through the antisymmetry and transitivity checks. "2007-1" before "2007-2" and "1a" before "1b" must still hold.

@@ -63,6 +63,31 @@
     return p;
 }
 
+// The text with each digit run written as the count of its digits and then
+// the digits, both without leading zeros. Comparing two such keys as text
+// orders the runs by value, whatever their length. The count is one '9' for
+// each full nine digits and a closing digit 0 to 8, so a larger count also
+// sorts later as text.
+std::string NumericKey(std::string_view text)
+{
+    std::string key;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        const size_t count = i - start;
+        key.append(count / 9, '9');
+        key += static_cast<char>('0' + count % 9);
+        key.append(text.substr(start, count));
+    }
+    return key;
+}
+
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 template <class T>
@@ -88,8 +113,10 @@
     if (int o = Order(pa.first, pb.first)) return o;
     if (int o = Sign(compareNoCase(pa.letters, pb.letters))) return o;
     // Pairs the parts leave unordered ("2007-1", "2007-2"; "1a", "1b") get
-    // a stable order: the second number, then the text.
+    // a stable order: the second number, then the text with its numbers
+    // taken by value ("2007-1-9" before "2007-1-10"), then the plain text.
     if (int o = Order(pa.second, pb.second)) return o;
+    if (int o = Sign(compareNoCase(NumericKey(a), NumericKey(b)))) return o;
     if (int o = Sign(compareNoCase(a, b))) return o;
     return Sign(std::strcmp(a, b));
 }
